The concurrency benchmark prints only the median of its rounds for each transport, so a steady result and one with a single wild round look the same. When more than one round is run, show how far the rounds spread for each transport: the lowest and highest time of the three kinds of run, and of the ratio to curl. A single-round run should print as it does today.

Each transport gets one table row today. The vectors `sequential`, `side` and `curl` collect one wall time per round, `median` reduces each to a single number, and the row prints those three numbers with the ratios derived from them. Everything else about the rounds, apart from how many runs failed, is dropped. The usage comment gives a default of 3 rounds, so one slow round out of three leaves no trace in the output, and a reader comparing `8 / curl` between two builds cannot tell a real difference from noise.

Take three rounds where `side` holds 0.500, 0.520 and 0.900 and `curl` holds 0.500, 0.500 and 0.600. The present row shows 0.520, 0.500 and 1.04x. Had `side` been 0.519, 0.520 and 0.521 against a constant 0.500 for curl, the row would show the same three figures. With the new lines, the first case gets a second row with 0.500-0.900, 0.500-0.600 and 1.00-1.50x, and the second case gets 0.519-0.521, 0.500-0.500 and 1.04-1.04x. The difference is then plain.

The ratio needs some care. Dividing the extremes of `side` by the extremes of `curl` would pair times from different rounds, whereas the two times of one round are pushed together and belong together. I therefore divide round by round and take the range of those quotients. This has to happen before the medians are computed, because `median` sorts the vector it is given and the indices no longer match afterwards. The ratio of the medians always lies within the range of the per-round ratios, so the two rows cannot contradict each other. The two floor columns stay blank in the new row: each floor is a constant, so those ranges are only the time ranges rescaled.

I prefer lowest and highest to a standard deviation, because with about three samples a deviation says little and the extremes are easy to check. A separate row keeps the existing row and its column positions as they are, whereas putting the range in the same cells would widen the whole table. The blank cells use the widths that the ratio cells already occupy, so the bars line up as long as the times stay below ten seconds; longer ones merely push a cell wider. The lowest and highest come from `std::minmax_element`, so the helper does not depend on whether its input is sorted.

With one round the range would only repeat the median, so the new row appears only when `rounds` is greater than 1. That condition also keeps the helper away from an empty vector if the count is zero. A run that failed still counts in the range, just as it counts in the median, and the note from `failures` on the row above warns about it. The usage comment mentions only the median, so it has to change too. A check by hand should compare one round, which prints a single row per transport, with three rounds, which print two.

@@ -6,7 +6,8 @@
 // one file at a time and with --concurrency 8, against `curl --parallel --parallel-max 8` on
 // the same files in the same run, and the floors of 40 and of 40 / 8 + 1 round trips.
 //
-//   concurrency_bench [ROUNDS]   (default 3; the median of the rounds is shown; needs node,
+//   concurrency_bench [ROUNDS]   (default 3; the median of the rounds is shown and, with more
+//                                 than one, the lowest and the highest below it; needs node,
 //                                 curl and tools/stand-in/node_modules)
 
 #include <algorithm>
@@ -88,6 +89,21 @@
   int port;
 };
 
+// The lowest and the highest of `values`, such as "2.513-2.871" with 3 decimals.
+std::string range(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f-%.*f", decimals, *lowest, decimals, *highest);
+  return text.data();
+}
+
+// Each round's time in `runs` over the same round's time in `reference`.
+std::vector<double> ratios(const std::vector<double>& runs, const std::vector<double>& reference) {
+  std::vector<double> each;
+  for (std::size_t i = 0; i < runs.size(); ++i) each.push_back(runs[i] / reference[i]);
+  return each;
+}
+
 // " (runs failed: ...)" when any did.
 std::string failures(const std::array<int, 3>& failed) {
   if (failed == std::array<int, 3>{}) return "";
@@ -135,11 +151,19 @@
       side.push_back(eight.seconds);
       curl.push_back(reference.seconds);
     }
+    // Taken before median() sorts the times, while those of one round still share an index.
+    const std::vector<double> overCurl = ratios(side, curl);
     const double s = median(sequential);
     const double e = median(side);
     const double c = median(curl);
     std::printf("| %-23s | %11.3f | %16.3f | %16.3f | %11.2fx | %13.2fx | %14.2fx |%s\n", mode.name, s, e, c, e / c,
                 e / parallelFloor, s / sequentialFloor, failures(failed).c_str());
+    if (rounds > 1) {
+      // The floors are constants: their ranges would only repeat those of the times.
+      std::printf("| %-23s | %11s | %16s | %16s | %11sx | %14s | %15s |\n", "  lowest-highest",
+                  range(sequential, 3).c_str(), range(side, 3).c_str(), range(curl, 3).c_str(),
+                  range(overCurl, 2).c_str(), "", "");
+    }
   }
   std::printf("\nfloors: %.3f s for %d round trips, %.3f s for %d\n", sequentialFloor, kFonts, parallelFloor,
               kFonts / kParallel + 1);
